Several backup tests cannot see the failures they are meant to catch. The test for a backup that cannot be made deletes whatever has the backup's name before it lists the folder, so a stray backup goes unnoticed. The refused-owner cases can pass on the backup that the previous case left. Where a name must be left alone, a link redirected to another place can pass. Also, no case checks that an earlier backup survives a failed attempt to replace it. These tests should fail when such things happen, because a backup protects the user's old settings.

The clearest fault is in the loop that expects `KeepBackup` to fail. After the attempt it calls `fs::remove(Backup())` and only then compares `Entries()` with `"Quelvo.ini "`. The removal is there for the case that puts a folder under the backup's name, but it runs for every case. If `KeepBackup` returned false and still left a file called `Quelvo.ini.bak`, the test would delete that file itself and then report a clean folder.

Take the case "unreadable, written in place", where another name of the file must not be made. Suppose `KeepBackup` made that hard link and then returned false. The folder would hold `Quelvo.ini Quelvo.ini.bak `, the removal would reduce it to `Quelvo.ini `, and the check would pass. If I record the listing after `c.block` has run and compare it afterwards, the recorded value is `Quelvo.ini ` and the later one is `Quelvo.ini Quelvo.ini.bak `, so the check fails as it should.

Recording the listing also suits the folder case without an exception for it. There the listing already contains `Quelvo.ini.bak` before the attempt, and it has to contain the same names afterwards. The alternative is an expected listing in each `Case`, but that repeats what `block` has just set up and has to be kept in step with it. Clearing the folder then moves to the end of the iteration, after the checks, where `Empty()` does it for whatever a case put there.

The refused-owner loop has the opposite problem: it cleans up too little. Each iteration ends with a `chmod` of the file to 0600 and leaves the backup in place. The case with file mode 0640 leaves a backup with mode 0600 and the contents `old`. The next case, 0664, expects exactly that mode and those contents, so both backup checks would pass on the leftover even if `KeepBackup` returned true without making anything. The last case expects 0700 and would notice a total failure, but a fault limited to one of the middle modes would stay hidden.

Calling `Empty()` at the end of that loop removes the leftover. A missing backup then gives a failed `Status` and empty contents instead of `0600` and `old`. The `chmod` to 0600 is no longer needed, since the next `Put` creates a new file rather than opening one with the previous mode. I also check the listing there, because with both files made afresh in each case it must be exactly `Quelvo.ini Quelvo.ini.bak `, without a temporary file.

The third weakness concerns links. The loop that writes both in place and by replacement remembers only whether `File()` is a symbolic link. It says nothing about `Backup()`, although that name may itself be a link on the way to the file. If the save turned such a link into a regular file holding `new`, then `Contents(File())` would still be `new` and the list of names would be unchanged. The same goes for a name with `.1` added that is already taken: the listing shows that the name exists, not what it is.

A yes-or-no answer is too weak even for `File()`, because a link that leads somewhere else is still a link. I therefore want a small fixture function, `LeadsTo`, that returns the text of the link, or an empty string when the name is no link. Comparing that text before and after covers both a link replaced by a file and a link redirected. It uses `fs::read_symlink`, so it also works for a link whose target does not exist, and `fs::is_symlink` is simply false for a missing name.

For the name with `.1` added, one comparison serves every case. Where it is a link beforehand, its text must stay the same. Where it is free, the text is empty before, and it is empty afterwards too, because the backup that takes the name is a copy and not a link. That spares me an extra field in the table of cases.

The test of `TakeName` with `Placing::New` needs the same comparison. One of its plants is a link to `nowhere`, for which `Contents(Backup())` is empty before and after, so the contents check says nothing about that link. With the present lines, a link changed from `nowhere` to `other` gives true for `fs::is_symlink` both times and passes. With `LeadsTo`, the values are `nowhere` and `other`, and the check fails.

What remains is a new backup that cannot be finished while an earlier one exists. None of the cases that expect `KeepBackup` to fail puts an earlier backup there. The program promises that a temporary file takes its name only once every byte has reached the disk, so the earlier backup must survive when no file can be created, when writing fails, and when the flush fails. I give these cases their own test, because one case of the other loop deliberately puts a folder under that name, whose contents cannot be read as a file's can.

The failures come from the replaceable calls in `TestSeamFileCalls`, with `ENOSPC` for `write` and `EIO` for `sync`, since a full or failing disk cannot be had on demand. The test uses `ExpectSameFile` as well as the contents, because a backup rewritten with the same bytes would be a different outcome from one that was never touched. It also checks the listing, so a half-written temporary file shows. `SCOPED_TRACE` names the case there, since `ExpectSameFile` takes no message.

In both loops that expect a failure, the replaced calls are reset before `Empty()` clears the folder, so no case inherits a refused call or a file from the one before it. The program itself needs no change, and I expect the stricter checks to pass with it, since they ask only for what its declarations already promise. I still have to confirm that by running them, both as root and as an ordinary user.

@@ -20,6 +20,10 @@
         const bool kept = file.KeepBackup();
         keptAs_ = file.BackupName();
         return kept && file.Write("new") && file.Commit();
+    }
+    // Where the link of that name leads, as it was made; "" when it is no link.
+    static std::string LeadsTo(const std::string& name) {
+        return fs::is_symlink(name) ? fs::read_symlink(name).string() : "";
     }
     // Everything in the folder goes.
     void Empty() const {
@@ -131,7 +135,9 @@
         EXPECT_EQ(Contents(Backup()), "old") << std::oct << c.file;
         EXPECT_EQ(Contents(File()), "new") << std::oct << c.file;
         EXPECT_EQ(Status(File()).st_mode & 07777, c.file) << std::oct << c.file;
-        chmod(File().c_str(), 0600);
+        EXPECT_EQ(Entries(), "Quelvo.ini Quelvo.ini.bak ") << std::oct << c.file;
+        // The next case must not pass on this one's backup.
+        Empty();
     }
 }
 
@@ -198,13 +204,19 @@
     for (const bool inPlace : {false, true}) {
         for (const Case& c : cases) {
             c.make(File(), Backup());
-            const bool linked = fs::is_symlink(File());
+            // A link where it is taken, else free for the copy, which is none.
+            const std::string first = Backup() + ".1";
+            const std::string fileLink = LeadsTo(File());
+            const std::string backupLink = LeadsTo(Backup());
+            const std::string firstLink = LeadsTo(first);
             if (inPlace) RefuseOwners();
             EXPECT_TRUE(KeepBackupAndSave()) << c.what << inPlace;
             EXPECT_EQ(keptAs_, folder_.Path(c.keptAs)) << c.what << inPlace;
             EXPECT_EQ(Contents(folder_.Path(c.keptAs)), "old") << c.what << inPlace;
             EXPECT_EQ(Contents(File()), "new") << c.what << inPlace;
-            EXPECT_EQ(fs::is_symlink(File()), linked) << c.what << inPlace;
+            EXPECT_EQ(LeadsTo(File()), fileLink) << c.what << inPlace;
+            EXPECT_EQ(LeadsTo(Backup()), backupLink) << c.what << inPlace;
+            EXPECT_EQ(LeadsTo(first), firstLink) << c.what << inPlace;
             EXPECT_EQ(Entries(), c.entries) << c.what << inPlace;
             settings::ResetFileCalls();
             Empty();
@@ -224,13 +236,13 @@
         Put(File(), "old");
         plant(Backup());
         const std::string entries = Entries();
-        const bool link = fs::is_symlink(Backup());
+        const std::string link = LeadsTo(Backup());
         const std::string held = Contents(Backup());
         EXPECT_FALSE(settings::TakeName(File(), Backup(), settings::Placing::New));
         EXPECT_EQ(errno, EEXIST);
         EXPECT_EQ(Entries(), entries);
         EXPECT_EQ(Contents(File()), "old");
-        EXPECT_EQ(fs::is_symlink(Backup()), link);
+        EXPECT_EQ(LeadsTo(Backup()), link);
         EXPECT_EQ(Contents(Backup()), held);
         Empty();
     }
@@ -281,13 +293,57 @@
     for (const Case& c : cases) {
         Put(File(), "old");
         c.block(Backup());
+        const std::string entries = Entries(); // with what the case put there
         {
             settings::FileReplacement file(File());
             EXPECT_FALSE(file.KeepBackup()) << c.what;
         }
         EXPECT_EQ(Contents(File()), "old") << c.what;
-        fs::remove(Backup());
-        EXPECT_EQ(Entries(), "Quelvo.ini ") << c.what;
+        EXPECT_EQ(Entries(), entries) << c.what;
         settings::ResetFileCalls();
-    }
-}
+        Empty();
+    }
+}
+
+// Nor is an earlier backup lost: the new one takes its name only once every
+// byte of it reached the disk.
+TEST_F(BackupTest, ThatCannotBeFinishedLeavesTheEarlierOne) {
+    struct Case {
+        const char* what;
+        void (*block)();
+    };
+    const Case cases[] = {
+        {"no new file possible", [] { RefuseTemporaryFiles(); }},
+        {"no room for its bytes",
+         [] {
+             settings::TestSeamFileCalls().write = [](int, const void*, std::size_t) {
+                 errno = ENOSPC;
+                 return -1;
+             };
+         }},
+        {"bytes that never reach the disk",
+         [] {
+             settings::TestSeamFileCalls().sync = [](int) {
+                 errno = EIO;
+                 return -1;
+             };
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Put(File(), "old");
+        Put(Backup(), "an earlier backup");
+        const struct stat earlier = Status(Backup());
+        c.block();
+        {
+            settings::FileReplacement file(File());
+            EXPECT_FALSE(file.KeepBackup());
+        }
+        ExpectSameFile(Backup(), earlier);
+        EXPECT_EQ(Contents(Backup()), "an earlier backup");
+        EXPECT_EQ(Contents(File()), "old");
+        EXPECT_EQ(Entries(), "Quelvo.ini Quelvo.ini.bak ");
+        settings::ResetFileCalls();
+        Empty();
+    }
+}
